The pixel tests check the UI with a single plain quad centred in the frame, so a UI that came out upside down or mirrored left to right would still pass. Rounded rectangles, which the draw list also supports, are not checked at all. Extend the UI pixel tests so that they show an off-centre quad landing at its own screen pixels, also after it has moved between two draws. They should also show a rounded rectangle leaving its corners to the scene behind it while a plain quad fills them. Existing checks must stay.

TheUiIsDrawnOverTheScene places one quad at x 10 to 38 and y 20 to 44 in a frame of 48 by 64 pixels, then reads the middle of the frame and a point at row 14. The comment above the quad already says that it takes up the same rows whether y is counted from the top or the bottom. That is convenient for a test about drawing order, but it means the test says nothing about orientation.

The arithmetic shows how complete the symmetry is. Counting y from the wrong end turns 20 to 44 into 64 - 44 = 20 to 64 - 20 = 44, and mirroring x turns 10 to 38 into 48 - 38 = 10 to 48 - 10 = 38. Either mistake gives exactly the same picture. UiDrawList documents its positions as screen pixels with the origin at the bottom-left, so this is a stated contract that the present quad cannot check.

The second gap is shading. The vertices set only Position and Color, so Shading stays at its default of 0, which is Plain. UiShading also has RoundedRect, which reads Local as the offset in pixels from the rectangle's centre and Shape as half width, half height, corner radius and edge softness. A mistake in how those fields reach the shader would pass unnoticed here.

I leave the centred quad in the existing test, because its job is to show the UI over the box, and I add separate tests for the other two properties. Moving that quad off-centre would cover orientation, but it would mix two questions in one test. I do add one check to it: the pixel at (10, 20), the quad's own corner, must be green. That gives the rounded case something to contrast with, since the same pixel has to show the scene there.

Three tests now need a quad, so filling the vertex list by hand in each would repeat the same loop. UiQuad is the natural home for it, and a SetRect method there can take the two opposite corners, the colour and an optional corner radius. A radius of zero means Plain and anything above it means RoundedRect. The method keeps the corner order and the indices 0, 1, 2, 0, 2, 3 that the present test uses, so the winding does not change.

Revision needs care. The draw list says it grows whenever the list changed, so that an unchanged UI is not uploaded again. The present test sets it to 1 once, which is enough for a single draw. SetRect clears the list and increments Revision instead, so the first call still gives 1 and a second call gives 2. UiDrawList::Clear empties the vertices and indices but leaves Revision alone, which is what the increment relies on.

For orientation I use a quad of 12 by 12 pixels whose lower left corner is first at (4, 8) and then at (30, 40). In the first round the sampled middle is (10, 14), its mirror across the width is (37, 14) and its mirror across the height is (10, 49). With y counted from the wrong end, the quad would cover rows 44 to 56, so (10, 14) would be red and (10, 49) green, and both checks would fail. In the second round the middle is (36, 46). A renderer that kept the first upload would show red there, so the loop also pins down that a changed list is picked up.

For the rounded rectangle I use the same 28 by 24 pixel area as the plain quad, with a radius of 10. The centre of pixel (10, 20) lies 13.5 pixels left of the rectangle's centre and 11.5 below it. The corner arc's centre is 4 left and 2 below, so the pixel is 9.5 away from it along each axis, about 13.4 in total and more than 3 pixels outside the arc. With an edge softness of one pixel that is well clear of the anti-aliased band, so the pixel should be plain backdrop. The other three corner pixels follow by symmetry.

The rounded test also has to show that the shape is filled, or a rectangle that vanished altogether would satisfy the corner checks. The middle of the frame must therefore be green, and so must (13, 32), which lies about 3.5 pixels inside the straight left side. I avoid sampling any pixel on the soft edge itself, because its exact blend depends on the shader and is not something the draw list promises.

Every sample outside a quad needs a known colour behind it, and the sky changes with height. The red box in the present test already serves that purpose, so I move it into a fixture helper, AddRedBackdrop, with the same position, colour and scale. At its front face the box spans the frame's width and leaves only about four rows free at the top and bottom, which covers rows 14 to 49 that the new checks read. The renderer holds a plain pointer to the UI source, so each test keeps its UiQuad alive until its last Draw, as the present one does.

@@ -72,6 +72,23 @@
 class UiQuad : public UiDrawSource {
 public:
     UiDrawList List;
+    // Makes the list one quad between two opposite corners in screen pixels, with round corners
+    // when a radius is given. The revision grows, so the renderer knows to upload it again.
+    void SetRect(const Vec2& low, const Vec2& high, const Vec4& colour, float radius = 0.0f) {
+        const Vec2 centre = 0.5f * (low + high);
+        const Vec2 half = 0.5f * (high - low);
+        const UiShading shading = radius > 0.0f ? UiShading::RoundedRect : UiShading::Plain;
+        List.Clear();
+        for (const Vec2 corner : {low, Vec2{high.x, low.y}, high, Vec2{low.x, high.y}}) {
+            List.Vertices.push_back(UiVertex{.Position = corner,
+                                             .Local = corner - centre,
+                                             .Color = colour,
+                                             .Shape = Vec4{half, radius, 1.0f},
+                                             .Shading = static_cast<float>(shading)});
+        }
+        List.Indices = {0, 1, 2, 0, 2, 3};
+        ++List.Revision;
+    }
     const UiDrawList& BuildUiDrawList(World&) override { return List; }
 };
 
@@ -134,6 +151,12 @@
         material->SetColor(colour);
         renderer.SetSharedMaterial(material);
         return renderer;
+    }
+
+    // A known colour behind the UI. Two metres wide with its front at z = 2, the box fills the
+    // frame's width and all but about four rows at the top and at the bottom.
+    void AddRedBackdrop() {
+        AddBox({0.0f, 0.0f, 3.0f}, {1, 0, 0, 1}).GetTransform().SetLocalScale(Vec3{2.0f});
     }
 
     // The target is bound first so that the scene lands in it, and the result is copied to
@@ -267,25 +290,57 @@
 }
 
 TEST_F(RenderPixelTest, TheUiIsDrawnOverTheScene) {
-    // Two metres wide with its front at z = 2, the box fills the frame's width and reaches well
-    // below the quad, so row 14 shows it.
-    AddBox({0.0f, 0.0f, 3.0f}, {1, 0, 0, 1}).GetTransform().SetLocalScale(Vec3{2.0f});
+    // The box reaches well below the quad, so row 14 shows it.
+    AddRedBackdrop();
     UiQuad ui;
-    const Vec4 green{0, 1, 0, 1};
     // The quad covers x 10 to 38 and y 20 to 44, centred in the 48 by 64 frame. It takes up the
     // same rows whether y is counted from the top or the bottom.
-    for (const Vec2 corner : {Vec2{10, 20}, Vec2{38, 20}, Vec2{38, 44}, Vec2{10, 44}}) {
-        ui.List.Vertices.push_back(UiVertex{.Position = corner, .Color = green});
-    }
-    ui.List.Indices = {0, 1, 2, 0, 2, 3};
-    ui.List.Revision = 1;
+    ui.SetRect({10, 20}, {38, 44}, {0, 1, 0, 1});
     // The renderer gets a plain pointer to a local, so drawing has to happen before the test body
     // ends.
     renderer_->SetUiSource(&ui);
     Draw();
     EXPECT_LE(At(Width / 2, Height / 2).DistanceTo({0, 1, 0}), Tolerance);
+    // A plain quad is filled right into its corners.
+    EXPECT_LE(At(10, 20).DistanceTo({0, 1, 0}), Tolerance);
     // Outside the quad the box still shows.
     EXPECT_LE(At(Width / 2, 14).DistanceTo({1, 0, 0}), Tolerance);
+}
+
+TEST_F(RenderPixelTest, TheUiLandsAtItsOwnPixelsNotMirrored) {
+    AddRedBackdrop();
+    UiQuad ui;
+    renderer_->SetUiSource(&ui);
+    // Low on the left, then high on the right: the second round also needs the moved quad to be
+    // picked up.
+    for (const Vec2 low : {Vec2{4, 8}, Vec2{30, 40}}) {
+        SCOPED_TRACE(low.y);
+        ui.SetRect(low, low + Vec2{12, 12}, {0, 1, 0, 1});
+        Draw();
+        const int x = static_cast<int>(low.x) + 6;
+        const int y = static_cast<int>(low.y) + 6;
+        EXPECT_LE(At(x, y).DistanceTo({0, 1, 0}), Tolerance);
+        // Its mirror images across the width and the height are backdrop.
+        EXPECT_LE(At(Width - 1 - x, y).DistanceTo({1, 0, 0}), Tolerance);
+        EXPECT_LE(At(x, Height - 1 - y).DistanceTo({1, 0, 0}), Tolerance);
+    }
+}
+
+TEST_F(RenderPixelTest, ARoundedUiRectLeavesItsCornersToTheScene) {
+    AddRedBackdrop();
+    UiQuad ui;
+    ui.SetRect({10, 20}, {38, 44}, {0, 1, 0, 1}, 10.0f);
+    renderer_->SetUiSource(&ui);
+    Draw();
+    // Filled in the middle and up to its straight left side.
+    EXPECT_LE(At(Width / 2, Height / 2).DistanceTo({0, 1, 0}), Tolerance);
+    EXPECT_LE(At(13, Height / 2).DistanceTo({0, 1, 0}), Tolerance);
+    // The quad's corner pixels lie about three pixels outside the arcs, clear of the soft edge.
+    for (const Vec2 corner : {Vec2{10, 20}, Vec2{37, 20}, Vec2{37, 43}, Vec2{10, 43}}) {
+        const int x = static_cast<int>(corner.x);
+        const int y = static_cast<int>(corner.y);
+        EXPECT_LE(At(x, y).DistanceTo({1, 0, 0}), Tolerance) << x << ", " << y;
+    }
 }
 
 TEST_F(RenderPixelTest, CopiesOfAMeshWithOneMaterialAreOneDrawCall) {
